Most plain readers for multi-stairs, corner windows, openings and pipes spell out their own null test and fallback value. The stair rise helpers repeat the same test, and the two flag readers each repeat a conditional expression. The rectangular corner stair also writes its symmetric case as separate sums for three flights and for more. That repetition hides what differs between the readers and makes a wrong fallback easy to miss. State the shared rules once, so that a reader shows just which value it reads. Results must stay exactly the same, including for null objects. Readers that do more than forward one getter can stay as they are.

Most of these readers have one shape: test the pointer, call one getter, otherwise give a fallback. GetCornerWinSize, GetOpeningWidth and GetPipeDiameter differ only in the parameter and the getter, yet each spells out the conditional and the 0.0. The id readers do the same with AcDbObjectId(), GetPipeSizeText does it with nullptr, and the integer readers do it with 0. The getter name is the only informative part of each line, and it sits in the middle of text that is always the same.

The fallback is not really a choice made per reader. In each case it is the value-initialized form of the getter's return type: 0.0 for a double, 0 for an integer, the null id for AcDbObjectId and a null pointer for const char*. So the rule can be written once, as a function template that takes the object and a pointer to a const member function and returns Value() when the object is null. I call it Read.

Read needs two separate class parameters, one for the object and one for the class that declares the getter. The step counts, the step height and the elevation are declared in TDbStair, so &TDbMultiStair::GetElevation has the type of a TDbStair member, not of a TDbMultiStair member. With a single class parameter, deduction would see two different classes for a TDbMultiStair pointer and fail. With Object and Owner deduced separately, the call through ->* converts the derived pointer to its base as usual.

I consider a macro and reject it, because a template gives the same brevity with type checking and no leaking name. Turning the parameters into references is not possible either: the callers pass pointers, and the promise that null reads as zero belongs to the interface. A fallback argument on Read would bring back the very repetition I want to remove, since no reader here needs anything but the value-initialized result.

The two flag readers repeat a second shape. IsRectCornerStairSymmetric and IsCornerWinHoleLike both test the pointer, mask GetFlags and turn the result into 1 or 0. The stair version carries a comment explaining that the conditional covers the whole && expression, which shows that the form needs care when it is read. A small HasFlag on top of Read keeps the 1 or 0 result and has no && to explain: null gives flags of 0, and masking 0 gives 0.

Take the hole flag as an example. With flags 0x8, the present line evaluates a non-null pointer and a non-zero mask and answers 1. In the new form Read gives 0x8, the mask leaves 0x8, the comparison with 0 is true, and the answer is again 1. A null window gives 0 in both forms. The symmetric bit 0x80000 also comes out as 1 and never as the raw bit, so a caller comparing with 1 sees no difference.

On the stair side, TwoFlightRise is a template only so that it can call the count getters on each concrete type. Those getters all belong to TDbStair, and every argument already has to convert to TDbStair for Rise, so a plain function taking const TDbStair* does the job. The stair types that go through it convert implicitly at the call. The present comment also explains why TwoFlightRise needs a null test although Rise has one, and that explanation is no longer needed once the counts themselves are read through Read.

The Steps helper casts each 8-bit count to int before it adds them. That is safe but redundant, because integral promotion turns both Adesk::UInt8 operands into int before the addition. TwoFlightSteps therefore adds the two values from Read directly and returns int. Counts of 200 and 100 give 300, as they do today. I put this in its comment, since a reader who knows the counts are bytes may well wonder about it.

Rise still multiplies a double step count by the step height, but it takes the height through Read. For a null stair the counts are 0 and the height is 0.0, so the product is 0.0, the same as the present fallback. For a real stair the operands and their order are unchanged: 20 steps of 150.0 still rise 3000.0. That is why the double multiple, cross and triangle overloads no longer need null tests of their own.

The triangle stair tempts me to fold its factor into the step count, but I leave the multiplication by 3.0 outside Rise. Multiplying 3 * steps by the height rounds once, whereas the present expression rounds after each product, so for some heights the last bit could differ. With 10 steps of 150.0 both give 4500.0, but a tidy-up should not depend on friendly numbers. Keeping the order of operations makes the result identical for any height.

The rectangular corner stair carries the other real duplication. For three flights it chooses between 2 * c1 + c2 and c1 + c2 + c3, and for the default case between 2 * c1 + 2 * c2 and the sum of four. Both choices express one fact: in a symmetric stair the third flight repeats the first and the fourth repeats the second. If c3 and c4 are picked that way up front, each branch of the switch becomes a plain sum, and the symmetric rule stands in one place.

With counts 5, 3 and 4, three flights and a step height of 150.0, the present code climbs 12 steps and gives 1800.0, or 13 steps and 1950.0 when the stair is symmetric. In the new form c3 is 4 or 5 accordingly, so the sum is again 12 or 13. A symmetric stair with counts 5 and 3 and four flights gives 5 + 3 + 5 + 3, which is the same 16 steps. Two flights use only c1 and c2, so symmetry still has no influence there.

Some details must survive the shorter forms. GetFirstWord keeps its cast to Adesk::UInt32 around the value from Read, so a style word of -1 still reads as 4294967295 and a null opening as 0. GetPipeKind loses its explicit cast, because the unsigned 16-bit kind converts to int on return without changing its value. GetPipeSizeText still hands back the getter's own pointer, since Read returns the pointer by value and copies no text. The opening comment also has to change, because it says that four stair types share one template.

A test should pin down the parts where a slip would go unnoticed. A null argument to each forwarding reader should give zero, the null id or a null pointer. A rectangular corner stair should be checked with 2, 3 and 4 flights, symmetric and not, with a stored third and fourth count that differ from the first two, so that ignoring them is visible. Counts of 200 and 100 guard the sum against wrapping, and a flag word with other bits set checks that the flag readers answer exactly 1 or 0.

@@ -1,9 +1,9 @@
 /*
  * Pulls single values out of stairs, corner windows, openings and pipes, and the running command's
  * name out of the current document's data. The StairRise overloads differ in how they arrive at
- * the number of steps; Rise then multiplies that number by the step height. Four stair types with
- * two step counts share one template. Nothing is kept between calls, so the readers can be used in
- * any order.
+ * the number of steps; Rise then multiplies that number by the step height. Read calls one getter
+ * and answers for a null object, so most readers are a single call to it. Nothing is kept between
+ * calls, so the readers can be used in any order.
  */
 #include "xelementreaders.h"
 
@@ -15,20 +15,31 @@
 
 namespace {
 
-// The counts are widened before they are added, so no sum wraps at 8 bits.
+// Calls one getter. A null object reads as Value(): 0, 0.0, the null id or a null pointer.
+// Owner is the class that declares the getter. It is deduced apart from Object because it can be a
+// base class: the getters of every stair type belong to TDbStair.
+template <class Object, class Owner, class Value>
+Value Read(const Object* object, Value (Owner::*getter)() const) {
+    return object ? (object->*getter)() : Value();
+}
+
+// The result is exactly 1 or 0 and not the raw flag bit. A null object has no flag set.
+template <class Object> int HasFlag(const Object* object, Adesk::UInt32 flag) {
+    return (Read(object, &Object::GetFlags) & flag) != 0 ? 1 : 0;
+}
+
 double Rise(const TDbStair* stair, int steps) {
     // For example, 20 steps of height 150.0 rise 3000.0.
-    return stair ? static_cast<double>(steps) * stair->GetStepHeight() : 0.0;
+    return static_cast<double>(steps) * Read(stair, &TDbStair::GetStepHeight);
 }
 
-int Steps(Adesk::UInt8 a, Adesk::UInt8 b) {
-    return static_cast<int>(a) + static_cast<int>(b);
+// The addition promotes the 8-bit counts to int, so 200 and 100 give 300 and not a wrapped byte.
+int TwoFlightSteps(const TDbStair* stair) {
+    return Read(stair, &TDbStair::GetStepNum1) + Read(stair, &TDbStair::GetStepNum2);
 }
 
-// Stair has to convert to TDbStair and offer both count getters. The null test is needed here
-// although Rise has its own, because the getters run before Rise is entered.
-template <class Stair> double TwoFlightRise(const Stair* stair) {
-    return stair ? Rise(stair, Steps(stair->GetStepNum1(), stair->GetStepNum2())) : 0.0;
+double TwoFlightRise(const TDbStair* stair) {
+    return Rise(stair, TwoFlightSteps(stair));
 }
 
 } // namespace
@@ -50,116 +61,115 @@
 }
 
 double StairRise(const TDbDoubleMulStair* stair) {
-    if (!stair) return 0.0;
     // The third count is added to an int, so it is widened as well: 100, 100 and 100 give 300
     // steps.
-    return Rise(stair, Steps(stair->GetStepNum1(), stair->GetStepNum2()) + stair->GetStepNum3());
+    return Rise(stair, TwoFlightSteps(stair) + Read(stair, &TDbStair::GetStepNum3));
 }
 
 double StairRise(const TDbCrossStair* stair) {
-    return stair ? Rise(stair, stair->GetStepNum()) : 0.0;
+    return Rise(stair, Read(stair, &TDbStair::GetStepNum));
 }
 
 double StairRise(const TDbTriangleStair* stair) {
     // The one count is climbed three times: 10 steps of 150.0 rise 1500.0 each time, 4500.0 in
     // all.
-    return stair ? Rise(stair, stair->GetStepNum()) * 3.0 : 0.0;
+    return Rise(stair, Read(stair, &TDbStair::GetStepNum)) * 3.0;
 }
 
 double StairRise(const TDbRectCornerStair* stair) {
     if (!stair) return 0.0;
-    // The counts are held as int, so doubling one below cannot wrap at 8 bits.
+    // The counts are held as int, so no sum below wraps at 8 bits.
     const int c1 = stair->GetStepNum1(), c2 = stair->GetStepNum2();
-    const int c3 = stair->GetStepNum3(), c4 = stair->GetStepNum4();
+    // In a symmetric stair the third flight repeats the first and the fourth the second; the stored
+    // third and fourth counts are then ignored.
     const bool symmetric = IsRectCornerStairSymmetric(stair) != 0;
+    const int c3 = symmetric ? c1 : stair->GetStepNum3();
+    const int c4 = symmetric ? c2 : stair->GetStepNum4();
     switch (stair->GetFlightCount()) {
     case 2:
         return Rise(stair, c1 + c2);
     case 3:
-        // With counts 5, 3 and 4 this climbs 12 steps, or 13 (5 + 3 + 5) when symmetric; the
-        // stored third count is then ignored.
-        return Rise(stair, symmetric ? 2 * c1 + c2 : c1 + c2 + c3);
+        // With counts 5, 3 and 4 this climbs 12 steps, or 13 (5 + 3 + 5) when symmetric.
+        return Rise(stair, c1 + c2 + c3);
     // Takes every flight count other than 2 and 3, not just 4. Symmetric counts 5 and 3 give 16
     // steps.
     default:
-        return Rise(stair, symmetric ? 2 * c1 + 2 * c2 : c1 + c2 + c3 + c4);
+        return Rise(stair, c1 + c2 + c3 + c4);
     }
 }
 
 double GetMultiStairElevation(const TDbMultiStair* stair) {
-    return stair ? stair->GetElevation() : 0.0;
+    return Read(stair, &TDbMultiStair::GetElevation);
 }
 
 double GetMultiStairHeight(const TDbMultiStair* stair) {
-    return stair ? stair->GetStairHeight() : 0.0;
+    return Read(stair, &TDbMultiStair::GetStairHeight);
 }
 
 int IsRectCornerStairSymmetric(const TDbRectCornerStair* stair) {
-    // The conditional covers the whole && expression, so the result is exactly 1 or 0 and not the
-    // raw flag bit.
-    return stair && (stair->GetFlags() & TDbStair::kSymmetric) ? 1 : 0;
+    return HasFlag(stair, TDbStair::kSymmetric);
 }
 
 double GetCornerWinSize(const TDbCornerWin* window) {
-    return window ? window->GetSize() : 0.0;
+    return Read(window, &TDbCornerWin::GetSize);
 }
 
 double GetCornerWinHeight(const TDbCornerWin* window) {
-    return window ? window->GetHeight() : 0.0;
+    return Read(window, &TDbCornerWin::GetHeight);
 }
 
 double GetCornerWinElevation(const TDbCornerWin* window) {
-    return window ? window->GetElevation() : 0.0;
+    return Read(window, &TDbCornerWin::GetElevation);
 }
 
 int IsCornerWinHoleLike(const TDbCornerWin* window) {
-    return window && (window->GetFlags() & TDbCornerWin::kHoleLike) ? 1 : 0;
+    return HasFlag(window, TDbCornerWin::kHoleLike);
 }
 
 AcDbObjectId GetCornerWinWallId1(const TDbCornerWin* window) {
-    return window ? window->GetWallId1() : AcDbObjectId();
+    return Read(window, &TDbCornerWin::GetWallId1);
 }
 
 AcDbObjectId GetCornerWinWallId2(const TDbCornerWin* window) {
-    return window ? window->GetWallId2() : AcDbObjectId();
+    return Read(window, &TDbCornerWin::GetWallId2);
 }
 
 int GetOpeningKind(const TOpeningData* data) {
-    return data ? data->GetKind() : 0;
+    return Read(data, &TOpeningData::GetKind);
 }
 
 double GetOpeningWidth(const TOpeningData* data) {
-    return data ? data->GetWidth() : 0.0;
+    return Read(data, &TOpeningData::GetWidth);
 }
 
 double GetOpeningHeight(const TOpeningData* data) {
-    return data ? data->GetHeight() : 0.0;
+    return Read(data, &TOpeningData::GetHeight);
 }
 
 double GetOpeningElevation(const TOpeningData* data) {
-    return data ? data->GetElevation() : 0.0;
+    return Read(data, &TOpeningData::GetElevation);
 }
 
 AcDbObjectId GetOpeningWallId(const TOpeningData* data) {
-    return data ? data->GetWallId() : AcDbObjectId();
+    return Read(data, &TOpeningData::GetWallId);
 }
 
 unsigned int GetFirstWord(const TOpeningData* data) {
     // The cast keeps the 32-bit pattern without a sign: a word of -1 would read as 4294967295.
-    return data ? static_cast<Adesk::UInt32>(data->GetStyleWord()) : 0u;
+    return static_cast<Adesk::UInt32>(Read(data, &TOpeningData::GetStyleWord));
 }
 
 int GetPipeSystemCode(const TDbPipe* pipe) {
-    return pipe ? pipe->GetSystemCode() : 0;
+    return Read(pipe, &TDbPipe::GetSystemCode);
 }
 
 // No copy is made here; the caller gets the very pointer that GetSizeText returns.
 const char* GetPipeSizeText(const TDbPipe* pipe) {
-    return pipe ? pipe->GetSizeText() : nullptr;
+    return Read(pipe, &TDbPipe::GetSizeText);
 }
 
 double GetPipeDiameter(const TDbPipe* pipe) {
-    return pipe ? pipe->GetDiameter() : 0.0;
+    return Read(pipe, &TDbPipe::GetDiameter);
 }
 
 double GetInsulateThick(const TDbPipe* pipe) {
@@ -170,7 +180,7 @@
 }
 
 int GetPipeKind(const TDbPipe* pipe) {
-    return pipe ? static_cast<int>(pipe->GetKind()) : 0;
+    return Read(pipe, &TDbPipe::GetKind);
 }
 
 // The document data is looked up on each call, so the answer follows a change of the current
